When several timed waits run out in the same frame, the sequences resume in the order they were started, whatever their deadlines. After a long frame, a sequence that waited 0.3 seconds can therefore run before one that waited 0.1, and a short timeout can come too late to stop it. Sequences whose waits on the same clock, scaled or real, end in one frame should resume earliest deadline first, with equal deadlines in start order. Next-frame waits should keep their turns in the pass, and end-of-frame waits should stay in start order.

ResumeTimed walks m_routines by index and resumes each routine whose wait is over at the moment it reaches it. Start appends to that list with push_back, so the walk goes in the order of starting. The deadline in until only answers whether a routine is ready. It has no influence on which of two ready routines goes first.

This is harmless while frames are short compared with the gaps between deadlines, because each frame then ends at most one of the waits. It shows as soon as one frame spans several deadlines. The clock allows a single frame of up to a third of a second by default through maximumDeltaTime, and a timeScale above 1 stretches the scaled step further. A stall while loading is therefore enough to make the order of effects differ from the order that the sequences ask for.

A concrete case: at time 0, sequence A starts and waits 0.3 seconds, then sequence B starts and waits 0.1 seconds. Their until values are 0.3 and 0.1. If the next frame begins at time 0.33, both satisfy m_time.time >= r->until. The present loop reaches A first and resumes it, then B. With smooth frames B would have run well before A, so the same two sequences swap their effects only because a frame was long.

The order matters most when one sequence acts on another. If B is a timeout that stops A, the present order lets A go on past its wait before B has a chance to act. With the earliest deadline first, B runs, A is marked stopped, and A must then be passed over. That is what a smooth run gives, and it is the outcome I want in the slow frame too.

The natural key is until, since await_suspend already records the exact sum of the clock and the requested seconds, not a value rounded to a frame. I need no new field in Routine. I do want a comment at that place, because the value now has a second use, and someone who later rounds it would quietly damage the order.

The two clocks cannot share one ordering. A Seconds deadline is measured in scaled time and a RealSeconds deadline in real time, and the two drift apart whenever timeScale is not 1. Comparing 0.3 on one with 0.1 on the other says nothing about which came first. So I order the routines of each clock among themselves and make no claim across clocks.

Frame waits have no deadline at all, so they need a rule of their own. Putting them all before or all after the timed waits would change the order for programs that have no two competing deadlines. Instead I let the timed routines trade only the positions that routines on their own clock already hold. If the due routines are A with until 0.3, then F waiting for the next frame, then B with until 0.1, the present pass runs A, F, B. The new one runs B, F, A, with F still second. A pass with at most one due wait on each clock runs exactly as it does now.

I considered sorting m_routines itself. That would lose the order of starting, which I need for equal deadlines and which ResumeEndOfFrame follows as well. A queue ordered by deadline would have to live in the scheduler class and be kept up to date on every stop, which is a lot of machinery for a tie inside one frame. A local list of the due routines, built at the start of the pass, does the job and leaves the class declaration alone.

Building that list first splits the pass into choosing and resuming, so the readiness test is needed twice. A routine found due may be stopped by one that runs before it. I therefore move the test into a function, IsDue, and ask it again just before each Resume. It keeps the present conditions: not stopped, not running, frame less than frameCount, and the wait itself over. A routine that has already run and begun a new wait carries the current frame number, so the second check would also refuse to run it twice.

Choosing up front does not miss anything that the present loop would catch. The clocks are advanced by the frame loop, so they should stand still during the pass, and a routine's recorded wait changes only when it runs itself. Routines started during the pass are not on the due list, which matches the present rule that anything beyond count is left to a later pass.

The list holds plain pointers to the Routine records, so their lifetime deserves a look. Each record sits on the heap behind a unique_ptr, so growth of m_routines when a sequence starts another does not move it. Only Compact erases records, and it returns at once while m_depth is above zero, which ResumeTimed ensures before it collects anything. The comment in Compact speaks only of the pass's index, so it has to mention these pointers as well. The explanation of count belongs with ResumeEndOfFrame, the one pass that still walks by index.

For the ordering itself I use std::stable_sort on until, so equal deadlines keep the order of starting. A NaN deadline would upset a sort, but it never compares as reached, so such a routine never gets onto the list. Two deadlines that are meant to be equal but were summed along different chains may differ in the last bit, and then the slightly smaller one goes first. I accept that, because a tolerance in the comparison would no longer give a consistent ordering.

The cost is small. An empty vector normally allocates nothing, so a pass with nothing due stays cheap. When something is due, the pass makes a short local list, and the sort is skipped when fewer than two routines share a clock. Each record is examined once while collecting, and the due ones once more before resuming.

A test should start a 0.3 second wait and then a 0.1 second wait, advance the clock to 0.33 in one frame, and expect the second sequence to run first. It should repeat this with WaitForSecondsRealtime, and with a next-frame wait started in between that must still run second. Two equal waits should run in the order of starting. Finally, a shorter wait that stops the longer one should leave the longer sequence with no further step, and a sequence started by a resumed one should not be resumed again in that pass.

@@ -2,16 +2,56 @@
  * Runs sequences as chains of suspended coroutines, of which only the innermost, the leaf, is
  * resumed. Awaiting records in the shared Routine either what is waited for or which coroutine
  * goes next; Resume acts on the latter, and the two passes over the list pick the routines whose
- * wait is over. Ended routines stay in the list until a Compact that finds no Resume or pass under
- * way.
+ * wait is over. The list is in the order of starting, and so are the passes, except that waits on
+ * the same clock which end in one frame are resumed earliest deadline first. Ended routines stay in
+ * the list until a Compact that finds no Resume or pass under way.
  */
 #include "engine/core/Coroutine.h"
 
 #include "engine/core/detail/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether ResumeTimed may resume the routine now: it is suspended, it did not begin its wait in
+// this frame, and the wait is over by the clock it was measured on.
+bool IsDue(const Routine& routine, const Time& time) {
+    if (routine.stopped || routine.running || routine.frame >= time.frameCount) return false;
+    switch (routine.wait) {
+    case WaitKind::Frame:
+        return true;
+    case WaitKind::Seconds:
+        return time.time >= routine.until;
+    case WaitKind::RealSeconds:
+        return time.realtimeSinceStartup >= routine.until;
+    case WaitKind::EndOfFrame:
+        return false; // left to ResumeEndOfFrame
+    }
+    return false;
+}
+
+// Puts the due routines that wait on one clock in the order of their deadlines. They trade only the
+// places they hold among themselves: deadlines of different clocks cannot be compared, and a wait
+// for the next frame has none, so all other routines keep their turn.
+void OrderByDeadline(std::vector<Routine*>& due, WaitKind clock) {
+    std::vector<Routine*> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed),
+                 [clock](const Routine* r) { return r->wait == clock; });
+    if (timed.size() < 2) return;
+    // Stable, so that equal deadlines stay in the order of starting.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Routine* a, const Routine* b) { return a->until < b->until; });
+    auto next = timed.begin();
+    for (Routine*& place : due)
+        if (place->wait == clock) place = *next++;
+}
+
+} // namespace
 
 void Coroutine::promise_type::WaitAwaiter::await_suspend(co::coroutine_handle<> self) const noexcept {
     const Time& time = routine->scheduler->Clock();
@@ -20,6 +60,8 @@
     // ResumeTimed skips a routine stamped with the current frame, so a wait begun in frame 7 ends
     // in frame 8 at the earliest, even for zero seconds.
     routine->frame = time.frameCount;
+    // The exact deadline, not rounded to a frame: ResumeTimed also orders by it the waits that end
+    // in the same frame.
     switch (routine->wait) {
     case WaitKind::Seconds:
         routine->until = time.time + seconds;
@@ -66,6 +108,7 @@
     routine->root.promise().routine = routine.get();
     // The Routine lives on the heap, so this reference outlasts the move into the list.
     Routine& started = *routine;
+    // Appending keeps the list in the order of starting, which decides between equal deadlines.
     m_routines.push_back(std::move(routine));
     const CoroutineId id = started.id;
     Resume(started);
@@ -92,21 +135,26 @@
 
 void CoroutineScheduler::ResumeTimed() {
     ++m_depth;
-    // Routines started during the pass land beyond count and are left to a later one; the raised
-    // m_depth holds off Compact, so the indices stay valid.
-    const std::size_t count = m_routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine* r = m_routines[i].get();
-        if (!r || r->stopped || r->running || r->frame >= m_time.frameCount) continue;
-        const bool ready = r->wait == WaitKind::Frame ||
-                           (r->wait == WaitKind::Seconds && m_time.time >= r->until) ||
-                           (r->wait == WaitKind::RealSeconds && m_time.realtimeSinceStartup >= r->until);
-        if (ready) Resume(*r);
+    // Chosen before any of them runs, so routines started during the pass are left to a later one.
+    // The raised m_depth holds off Compact, so the pointers stay valid.
+    std::vector<Routine*> due;
+    for (const auto& r : m_routines)
+        if (r && IsDue(*r, m_time)) due.push_back(r.get());
+    // A long frame can end several waits at once; they take effect in the order in which they
+    // would have ended in shorter frames.
+    OrderByDeadline(due, WaitKind::Seconds);
+    OrderByDeadline(due, WaitKind::RealSeconds);
+    for (Routine* r : due) {
+        // Asked again, since a routine resumed earlier in the pass may have stopped this one.
+        if (IsDue(*r, m_time)) Resume(*r);
     }
     --m_depth;
     Compact();
 }
 
+// These waits have no deadline, so the list's own order serves. Routines started during the pass
+// land beyond count and are left to a later one; the raised m_depth holds off Compact, so the
+// indices stay valid.
 void CoroutineScheduler::ResumeEndOfFrame() {
     ++m_depth;
     const std::size_t count = m_routines.size();
@@ -151,8 +199,9 @@
 }
 
 void CoroutineScheduler::Compact() {
-    // A sequence may stop another while a pass walks the list; erasing then would shift entries
-    // under the pass's index.
+    // A sequence may stop another while a pass is under way; erasing then would shift entries under
+    // the index of ResumeEndOfFrame and free routines that ResumeTimed has yet to look at through
+    // its pointers.
     if (m_depth > 0) return;
     std::erase_if(m_routines, [](const auto& r) { return !r || (r->stopped && !r->running); });
 }
